When a user's window leaves the bus and nft fails while the kill switch is stepping down, the helper makes no further attempt. The departed window's rules then stay in force, so a user whose switch was off can keep restricted IPv6. The helper should keep trying the step-down at intervals until it succeeds or a window sets that user's switch again.

When a watched name leaves, `onBusNameGone()` clears the entry's `busName`, turns a Tunnel request into Blocked or a TunnelIpv6 request into Off, and passes the result to `apply()`. The return value of that call is dropped and `error` is never read, so a failure ends the matter. `apply()` promises that the previous state still holds when it answers false, which means the firewall keeps the rules of a window that no longer exists. The name has already left, so no second bus signal will bring the code back here.

The remedy belongs at that call. When `apply()` answers false, I schedule a single-shot `QTimer` with the keeper as its context object, so a destroyed keeper gets no callback. The callback puts the departed name back into the entry and calls `onBusNameGone()` again, which derives the fallback from the entry's current request. That is better than capturing `fallback` in the lambda, because a captured request could be out of date a minute later. Looping inside `onBusNameGone()` would be worse still: nft runs synchronously, and a hung one would hold the helper for several waits in a row. For the same reason the tries are 60000 ms apart, against an `nftWaitMs` of 10000.

The retry must not override a newer decision. An entry that is missing when the timer fires was probably removed by a successful Off, so there is nothing left to do. An entry with a non-empty `busName` belongs to a window that has set the switch since, and the callback leaves it alone. If such a window has come and gone in between and its own fallback succeeded, the state is already Blocked or the entry is gone, and the repeated call changes nothing. This makes the cleared name meaningful, so the line that clears it deserves a comment. I set no limit on the number of tries, since giving up would leave the same stale rules; the cost is two warnings about once a minute while nft stays broken.

Take uid 1000 with a TunnelIpv6 entry set by `:1.42`, and an nft that fails once. Today the fallback to Off fails, the loop breaks, and the IPv6 guard stays until something else sets the switch. With the retry, the first failure logs that the next try comes in 60 s, and the second call puts Off in force. If `:1.57` sets the switch for uid 1000 after 20 seconds, the callback finds that name in the entry and returns.

A test should cover a failed fallback followed by a successful one, for both Tunnel and TunnelIpv6, and a new window arriving before the timer fires. `nftProgram` is a fixed absolute path, so such a test probably needs an isolated system where nft can be made to fail.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,9 @@
 
 // nft answers in milliseconds; a hung one must not hold the helper.
 constexpr int nftWaitMs = 10000;
+// A fallback that failed is tried again after this long. A hung nft holds the helper during each
+// try, so the tries stay well apart.
+constexpr int fallbackRetryMs = 60000;
 // Saved files are named this prefix plus the decimal uid, such as killswitch-1000; restoreStored()
 // reads the uid back from the name.
 const QString storedPrefix = QStringLiteral("killswitch-");
@@ -283,6 +287,8 @@
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it.value().busName != busName)
             continue;
+        // The retry below takes a name that is still empty to mean that no window has set the
+        // switch since.
         it.value().busName.clear();
         KillSwitchRequest fallback = it.value().request;
         // Tunnel falls back to Blocked with its kept addresses and TunnelIpv6 to Off. Any other
@@ -300,7 +306,23 @@
         const uint uid = it.key();
         // apply() with an empty bus name adds no watch, but it may remove this entry when the
         // fallback is Off, which is why iteration ends after the first match.
-        apply(uid, QString(), fallback, &error);
+        if (!apply(uid, QString(), fallback, &error)) {
+            // The rules of the departed window are still in force and its name will not leave a
+            // second time, so the helper comes back to the fallback by itself.
+            qWarning().noquote() << QStringLiteral("Kill switch of uid %1: next try in %2 s")
+                                        .arg(uid)
+                                        .arg(fallbackRetryMs / 1000);
+            QTimer::singleShot(fallbackRetryMs, this, [this, uid, busName]() {
+                auto entry = m_entries.find(uid);
+                // Switched off, or set by another window in the meantime: that decision stands.
+                if (entry == m_entries.end() || !entry.value().busName.isEmpty())
+                    return;
+                // With the name back in place the fallback is worked out anew from the entry, and
+                // another failure schedules the next try.
+                entry.value().busName = busName;
+                onBusNameGone(busName);
+            });
+        }
         break; // apply() may have changed the hash
     }
 }
